Encoding a ladder diagram into a program image that is not blank gives a wrong result. The contact and coil words are replaced, but the link, inverter and coil type maps keep whatever bits were set there before. If an image is reused after the diagram changes, a deleted inverter or join stays in the maps, and a coil whose type changed is marked with both types. The encoded diagram region should depend on the diagram alone, whatever the image held beforehand. The result for a zeroed image, the refused-edge errors and their order must stay as they are.

The encoder stores two sorts of data, and it treats them differently. `PutWord` assigns both bytes of a word, so a contact or coil word always replaces what was there. `SetMapBit` uses `|=` directly on the image, so it can turn a map bit on but can never turn one off. The comment at the top of the file admits this by saying that the region must start zeroed.

That condition is easy to break without noticing. `PrepareDownload` takes a `DeviceImages` by reference, so the caller owns the buffer and may pass the same one twice. A fresh `DeviceImages` is zero-initialised, so a first build is correct. Whether the program image is cleared again before `EncodeDiagram` runs still has to be checked. Even if it is, the correctness of the maps then rests on a step somewhere else, and nothing here detects that the step is missing.

Take a contact example. The image already holds an encoding in which column 1, line 3 is a `kInverter` cell, so the first byte of that column's inverter map has bit 2 set and reads 0x04. The cell is then emptied and the diagram is encoded into the same image. Under the present lines the word for that cell becomes `kEmptyContactWord`, but the `kInverter` test is false, nothing touches the map, and the byte still reads 0x04. The word and the map now contradict each other. With the new lines the column's inverter map starts at zero, line 3 adds nothing to it, and storing the map puts 0x00 in that byte.

The coil type maps can go wrong in a worse way, because a stale bit there is joined by a correct one. Suppose DQ 1 has coil type 3 in the first build and type 4 in the second. Type 3 belongs to the group at byte 3668 and type 4 to the group at byte 3655, and DQ 1 is bit 0 of the group's first byte. Today the second build leaves 0x01 in both bytes, so the same output is marked as RESET and as SET. After the change byte 3668 is written as 0x00 and byte 3655 as 0x01, which is what a zeroed image gives.

The shortest remedy is to fill the whole region with zeros at the top of `EncodeDiagram`. It would work, but the maps would still be built by ORing into the shared image, and their correctness would still hang on a separate step that has to run first and has to cover the right range. I prefer to take the OR away from the image altogether. Each map is collected in a small local array that starts empty, and the array is then stored whole. After that, every write to the image in this code is a plain assignment, for maps as well as for words.

Another option is to give `SetMapBit` a flag so that it sets or clears the bit on each call. That suits the link and inverter maps, where every line is visited exactly once per column. It does not suit the coil type maps, because these are indexed by the element number and not by the line. A line whose coil is not DQ 1 says nothing about DQ 1, and two lines may drive the same output with different types, so clearing on the way would destroy a bit that an earlier line had rightly set. Collecting first and storing afterwards handles both sorts of map in the same way.

For the contacts this means three `LineMap` arrays per column: joins below, joins above and inverters. They are declared inside the column loop, so each column begins with empty ones, and they are stored once all lines of the column have been read. The offsets do not move: the joins-above map still begins 32 bytes after `linkBase`, because a `LineMap` holds one bit for each of the 256 lines.

For the coils there is one array of 13 bytes for each of the six types. `CoilTypeGroup` therefore has to return the position of the group and no longer a byte offset in the image, and the offset is computed where the maps are stored. The swapped order of types 3 and 4 is part of the format the device reads, so the table keeps its values 0, 1, 2, 4, 3, 5. The range check on the coil type also stays.

Storing whole maps also settles the padding bits. DQ has only 20 elements in 3 bytes, so the upper four bits of the third byte have no element, and clearing bits one element at a time would miss them. Writing all 13 bytes of each group sets them to zero too.

The claim that no old byte survives holds only if the parts cover the region without gaps. I state that as `static_assert` checks: each part's offset plus its size must equal the offset of the next part, and the last one must end at `kDiagramEndOffset`. If somebody later moves an offset or changes a size, the build stops before a stale gap can appear.

For a zeroed image the outcome does not change, since the same bits land in the same bytes and only the moment of storing differs. The refusal of edge variants is not part of this work, so a refused cell still gets its empty word and its error in the same order. The header's remark that the region must be zero beforehand becomes stricter than necessary, but it does no harm to a caller who follows it.

A test should encode one diagram into a zeroed image and into one filled with 0xFF, and require bytes 64 to 3693 to be identical. A second test should encode a diagram with links, an inverter and a DQ coil of type 3, change it to one without the links and the inverter and with type 4, encode it into the same image, and compare the region with a fresh encoding. Both should also check that bytes just outside the region keep their values, because the filled image makes a stray write easy to see.

@@ -1,10 +1,13 @@
 /*
  * Writes the ladder diagram into its program-image region. Each contact column gets one word per
  * line plus link and inverter bit maps. Each coil line gets one word plus a bit in one of six coil
- * type maps. Map bits are ORed in, so the region must start zeroed. A refused edge variant leaves
- * an empty word and an ImageError, and encoding carries on.
+ * type maps. Each map is collected on its own and stored whole, so every byte of the region is
+ * written and the result does not depend on what the image held before. A refused edge variant
+ * leaves an empty word and an ImageError, and encoding carries on.
  */
 #include "device/DiagramEncoding.h"
+
+#include <array>
 
 #include "device/BitAddress.h"
 #include "model/Operands.h"
@@ -18,8 +21,29 @@
     image[offset + 1] = static_cast<uint8_t>(word >> 8);
 }
 
-void SetMapBit(ProgramImage& image, size_t mapOffset, int n) {
-    image[mapOffset + static_cast<size_t>((n - 1) / 8)] |= static_cast<uint8_t>(1u << ((n - 1) % 8));
+constexpr size_t kCoilTypeGroupCount = 6;
+constexpr size_t kCoilTypeGroupSize = 13;
+
+using LineMap = std::array<uint8_t, kLineCount / 8>;          // one bit per line
+using CoilTypeMap = std::array<uint8_t, kCoilTypeGroupSize>;  // the coils of one type
+
+// The parts lie back to back, so storing each of them whole leaves no byte of the region unwritten.
+static_assert(kLinkMapsOffset + kContactColumns * 2 * sizeof(LineMap) == kContactWordsOffset);
+static_assert(kContactWordsOffset + kContactColumns * kLineCount * 2 == kInverterMapsOffset);
+static_assert(kInverterMapsOffset + kContactColumns * sizeof(LineMap) == kCoilWordsOffset);
+static_assert(kCoilWordsOffset + kLineCount * 2 == kCoilTypeMapsOffset);
+static_assert(kCoilTypeMapsOffset + kCoilTypeGroupCount * kCoilTypeGroupSize == kDiagramEndOffset);
+
+// Stores every byte of a map, zero bytes included.
+template <size_t Size>
+void PutMap(ProgramImage& image, size_t offset, const std::array<uint8_t, Size>& map) {
+    for (size_t i = 0; i < Size; ++i) image[offset + i] = map[i];
+}
+
+// Sets bit n (1-based) of the bits that start at byte `firstByte` of the map.
+template <size_t Size>
+void SetMapBit(std::array<uint8_t, Size>& map, int n, size_t firstByte = 0) {
+    map[firstByte + static_cast<size_t>((n - 1) / 8)] |= static_cast<uint8_t>(1u << ((n - 1) % 8));
 }
 
 uint16_t ContactWord(const ContactCell& cell) {
@@ -57,12 +81,11 @@
 
 // Group of a coil type; note that type 4 (SET, pulse) comes before type 3 (RESET, latch).
 bool CoilTypeGroup(int32_t coilType, size_t& group) {
-    constexpr size_t kGroupSize = 13;
-    constexpr int kGroupOfType[6] = {0, 1, 2, 4, 3, 5};
+    constexpr size_t kGroupOfType[kCoilTypeGroupCount] = {0, 1, 2, 4, 3, 5};
     if (coilType < 0 || coilType > 5) return false;
-    // The six groups run from byte 3616 to 3693. Type 3 lands in the fifth group (3616 + 4 × 13 =
-    // 3668) and type 4 in the fourth (3655).
-    group = kCoilTypeMapsOffset + kGroupOfType[coilType] * kGroupSize;
+    // `group` counts from 0. In the image the six groups run from byte 3616 to 3693: type 3 lands
+    // in the fifth group (3616 + 4 × 13 = 3668) and type 4 in the fourth (3655).
+    group = kGroupOfType[coilType];
     return true;
 }
 
@@ -75,6 +98,9 @@
         const size_t contactBase = kContactWordsOffset + static_cast<size_t>(column - 1) * 512;
         const size_t linkBase = kLinkMapsOffset + static_cast<size_t>(column - 1) * 64;
         const size_t inverterBase = kInverterMapsOffset + static_cast<size_t>(column - 1) * 32;
+        LineMap joinsBelow{};
+        LineMap joinsAbove{};
+        LineMap inverters{};
         for (int line = 1; line <= kLineCount; ++line) {
             const ContactCell& cell = diagram.Contact(column, line);
             const size_t wordOffset = contactBase + static_cast<size_t>(line - 1) * 2;
@@ -87,14 +113,20 @@
             } else {
                 PutWord(image, wordOffset, ContactWord(cell));
             }
-            if (cell.kind == kInverter) SetMapBit(image, inverterBase, line);
+            if (cell.kind == kInverter) SetMapBit(inverters, line);
 
             const int32_t shape = diagram.Link(column, line);
-            if (LinkHas(shape, kLinkDown)) SetMapBit(image, linkBase, line);
-            if (LinkHas(shape, kLinkUp)) SetMapBit(image, linkBase + 32, line);
+            if (LinkHas(shape, kLinkDown)) SetMapBit(joinsBelow, line);
+            if (LinkHas(shape, kLinkUp)) SetMapBit(joinsAbove, line);
         }
+        PutMap(image, linkBase, joinsBelow);
+        PutMap(image, linkBase + joinsBelow.size(), joinsAbove);
+        PutMap(image, inverterBase, inverters);
     }
 
+    // The type maps go by element number, not by line, so they are complete only after the last
+    // coil has been read.
+    std::array<CoilTypeMap, kCoilTypeGroupCount> coilTypeMaps{};
     for (int line = 1; line <= kLineCount; ++line) {
         const CoilCell& coil = diagram.Coil(line);
         const uint16_t address = CoilBitAddress(coil.kind, coil.number, coil.coilType);
@@ -107,8 +139,10 @@
         // count, so DQ 21 gets no bit.
         if (address != 0 && CoilTypeMapPlace(coil.kind, start, count) &&
             CoilTypeGroup(coil.coilType, group) && coil.number >= 1 && coil.number <= count)
-            SetMapBit(image, group + start, coil.number);
+            SetMapBit(coilTypeMaps[group], coil.number, start);
     }
+    for (size_t group = 0; group < kCoilTypeGroupCount; ++group)
+        PutMap(image, kCoilTypeMapsOffset + group * kCoilTypeGroupSize, coilTypeMaps[group]);
 }
 
 }  // namespace kt7
